The statement checks compare errors and warnings for each body, but they say nothing about which globals the type checker records as assigned by the function. A body whose assignments are lost or wrongly recorded passes as long as its findings match. Let a row state the globals its body may assign, and state them for accepted bodies: plain assignment, both branches of an if, the loop forms and a call of another function. The while, do and three-part for conditions also need an accepted body beside the rejected one. Rows without such an expectation should behave as today.

Each row of the table in Bodies carries a function text, the expected errors and the expected warnings, and the loop compares exactly those two lists. The type checker does more than report findings, though. It also fills changes in function_t, the set of symbols the function may assign. Nothing in the loop reads that set, so a row such as "void f() { j = 1; }" only proves that the body is accepted without a finding.

That matters because an assignment lost from the set is silent. For "void f() { d = j; }" the expected errors and warnings are both empty. With the present comparison, such a body passes whether the checker records d, records j by mistake, or records nothing at all. With the new expectation the names must equal {"d"}, so a lost d and a wrongly added j both fail the row.

I want this as an optional part of the existing row, not as a second table. The parse, the shared globals and the failure text are already in place in the loop, and the interesting bodies are largely the ones the table already has. The field is a std::optional<Strings> that defaults to std::nullopt. A plain Strings that defaults to empty would not do, because a row that says nothing could not be told apart from a row that claims nothing is assigned. "void f() { j; }" needs the second meaning: it reads j, gets its warning, and must have an empty set.

The rejected bodies leave the field out. The set is probably filled for them too, but what it should hold after an error is a separate question, and I do not want these rows to settle it by accident. For the same reason I leave it unset for bodies that declare a local variable. Whether locals belong in the set still has to be checked before a test should claim anything about them.

The set holds symbol_t values, and its order follows the symbols, not necessarily their names. Comparing it directly with a list of strings is impossible, and relying on its iteration order would make a two-name row fragile. A small helper, assignedNames, therefore collects the names and sorts them, which needs <algorithm>. Comparing names also gives a readable failure message, whereas a mismatch between two sets of symbols would probably print as something unhelpful. The rows with two names are written in sorted order, {"d", "j"}.

The loop conditions have a gap of their own. The table shows while (v()), do ... while (d) and for (j = 0; x; j++) being rejected, but no accepted counterpart stands beside them, although the if rows show both sides. I add while (j), do ... while (j < 3) and for (j = 0; j < 3; d = j). An integer and a comparison of integers are ordinary conditions, so these bodies should produce no findings. The for row also gives the step a different target from the initial assignment, so its expected names are d and j, and losing either part shows.

Two more shapes are worth a row. In "if (j) d = 1.5; else j = 1;" each branch assigns a different global, so a collector that follows only one branch fails. In "void g() { d = 0.5; } void f() { g(); }" the body of f contains no assignment itself, yet calling it may assign d. The expected set is {"d"}, and it can only come from what is known about g. Declaring g in the row's own text is enough, because that text is simply appended to the shared globals, and the lookup still asks for f by name.

The new comparison comes after the errors and warnings and runs only when the row has a value. It uses EXPECT_EQ like its neighbours, so a mismatch does not stop the remaining rows. The ASSERT_EQ on parse errors stays ahead of it, which matters because the type checker does not run on a text that failed to parse and the set would then be meaningless. The comment there speaks of "the two checks below", which stops being true, so it has to speak of the checks below without a count.

The existing expectations for errors and warnings keep their values, including in the rows that gain a name list. For the if row, j is assigned in two statements but expected once, since the collection is a set. The row looping over int[0,3] expects only j: the body reads i and assigns j, which also pins that reading a variable does not put it among the assigned ones.

@@ -1,5 +1,8 @@
 // Statements of function bodies.
 #include "qova/checking/declaration_checks_test_util.h"
+
+#include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -19,7 +22,20 @@
     const char* function;
     Strings errors;
     Strings warnings;
+    // The globals f may assign, sorted by name. An empty list claims that there are none, while a
+    // row without the list makes no claim; rejected bodies leave it out.
+    std::optional<Strings> assigned = std::nullopt;
 };
+
+// The names are sorted because the set is ordered by symbol, which need not follow the names.
+Strings assignedNames(const function_t& f)
+{
+    Strings names;
+    for (const symbol_t& symbol : f.changes)
+        names.push_back(symbol.getName());
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 TEST(StatementChecks, Bodies)
 {
@@ -28,21 +44,30 @@
     // double.
     const StatementCase cases[] = {
         {"void f() { if (x) j = 1; }", {"$Boolean_expected@x"}, {}},
-        {"void f() { if (j) j = 1; if (x < 3) j = 2; }", {}, {}},
+        {"void f() { if (j) j = 1; if (x < 3) j = 2; }", {}, {}, Strings{"j"}},
         {"void f() { while (v()) j = 1; }", {"$Boolean_expected@v()"}, {}},
+        {"void f() { while (j) j--; }", {}, {}, Strings{"j"}},
         {"void f() { do { j++; } while (d); }", {"$Boolean_expected@d"}, {}},
+        {"void f() { do { j++; } while (j < 3); }", {}, {}, Strings{"j"}},
         {"void f() { for (j = 0; x; j++) { } }", {"$Boolean_expected@x"}, {}},
+        // the first part and the step assign different globals
+        {"void f() { for (j = 0; j < 3; d = j) { } }", {}, {}, Strings{"d", "j"}},
         {"void f() { assert(j++ < 3); }", {"$Assertion_must_be_side-effect_free@j++ < 3"}, {}},
         {"void f() { assert(d); }", {}, {}},
         // a plain int carries the default range -32768..32767
         {"void f() { for (i : int) { } }", {}, {}},
         {"void f() { for (i : const int) { } }", {"$Range_expected@const int"}, {}},
-        {"void f() { for (i : int[0,3]) { j = i; } }", {}, {}},
+        {"void f() { for (i : int[0,3]) { j = i; } }", {}, {}, Strings{"j"}},
         // the loop type keeps the position of the written type
         {"void f() { for (i : bool) { } }", {"$Scalar_set_or_integer_expected@bool"}, {}},
         {"void f() { int i = j++; }", {"$Initialiser_must_be_side-effect_free@j++"}, {}},
-        {"void f() { j; }", {}, {"$Expression_does_not_have_any_effect@j"}},
-        {"void f() { j = 1; }", {}, {}},
+        {"void f() { j; }", {}, {"$Expression_does_not_have_any_effect@j"}, Strings{}},
+        {"void f() { j = 1; }", {}, {}, Strings{"j"}},
+        // j is only read here
+        {"void f() { d = j; }", {}, {}, Strings{"d"}},
+        {"void f() { if (j) d = 1.5; else j = 1; }", {}, {}, Strings{"d", "j"}},
+        // a call assigns what the called function assigns
+        {"void g() { d = 0.5; } void f() { g(); }", {}, {}, Strings{"d"}},
         {"int f() { return 1.5; }", {"$Incompatible_argument@1.5"}, {}},
         // the statements of a branch are checked even when the condition failed
         {"void f() { if (x) { j; } else { d; } }", {"$Boolean_expected@x"},
@@ -50,13 +75,16 @@
     };
     for (const StatementCase& c : cases) {
         auto m = checkModel(modelText(std::string(statementGlobals) + c.function));
-        // A body that does not parse ends the whole test here, whereas a mismatch in the two
-        // checks below lets the remaining cases run.
+        // A body that does not parse ends the whole test here, whereas a mismatch in the checks
+        // below lets the remaining cases run.
         ASSERT_EQ(m.parseErrors, Strings{}) << c.function;
         // Whole lists are compared, so an unexpected extra finding fails the case just as a lost
         // one does.
         EXPECT_EQ(m.errors(), c.errors) << c.function;
         EXPECT_EQ(m.warnings(), c.warnings) << c.function;
+        if (c.assigned) {
+            EXPECT_EQ(assignedNames(m.function("f")), *c.assigned) << c.function;
+        }
     }
 }
 
